A mistake in the dialog table compiles without complaint. A row can reuse another row's number, stand out of number order, or name a layout file that a dialog's init always refuses, and none of this shows until something reads that row. These mistakes should stop the build with a message that states the broken rule, so that adding a dialog is safer. Lookups and the existing rows should behave as they do today.

kRows is a constexpr table filled in by hand, and nothing next to it checks what the rows say. The type field is a plain int and layoutFile is a plain const char*, so the compiler accepts any number in any position and any text as a file name. The comment above findDialogType already admits one consequence: if two rows share a number, the first hides the second. DialogTypes.h also promises the rows in number order, and CBaseUIDialog::init returns false unless the text after the first "." of the file name is "csb". A new row can break either rule and still compile.

Two examples show the gap. Suppose someone adds a row after DT_EXIT_GAME, which is 23, and gives it the number 21 by mistake. Today it compiles, and findDialogType(21) returns the DT_LOGO row because that one comes first, so the new row can never be found by number. With the check, the pair 23 and 21 fails the comparison and the build stops. Now suppose the layout "uiCloseGame.csb" is mistyped as "ui.CloseGame.csb". Today that compiles too, and init refuses the file at run time because the text after the first dot is "CloseGame.csb". With the check, that text differs from "csb" and the build stops as well.

Since the table is constexpr, static_assert is the natural tool: it costs nothing at run time and reports the mistake to the person who is typing the row. The existing test that looks up each row by its number already catches a repeated number, but only once the tests run, and it says nothing about order. Checking inside findDialogType would repeat the work on every call and would still need a way to report a failure. I write each condition as a lambda called inside its static_assert, because a named helper used only there could draw an unused-function warning from some compilers.

One strict comparison of neighbouring numbers covers both order and uniqueness. Gaps must stay legal, so I compare with >= and do not ask for consecutive numbers: the step from 21 to 23 passes. For the layout I search for the first dot and not the last, because that is how init reads the name, and a name with no dot at all fails too. I leave a null make alone, since the header allows it for a type whose class is not built yet. The checks do not look at whether the layout file exists, which the compiler cannot know.

The sentence about one row hiding another becomes untrue, so it has to change along with the checks. std::string_view needs its own include. No result changes for callers, because the rows and both functions keep their code. A runtime test cannot exercise a failing static_assert, so the existing tests should simply keep passing; a quick manual try with a bad row is enough to confirm each message.

@@ -29,6 +29,7 @@
 #include "game/ui/dialogs/menu/CUIStart.h"
 
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -73,6 +74,31 @@
     {DT_EXIT_GAME, "CUIExitGame", "uiCloseGame.csb", S::ENTRY, make<CUIExitGame>},
 };
 
+// The checks below read kRows at compile time, so a wrong row stops the build instead of turning up
+// later as a dialog that cannot be found or loaded.
+
+// Strictly rising numbers give the order that dialogTypeRows promises and rule out a number used
+// twice. Gaps are allowed.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < std::size(kRows); ++i)
+            if (kRows[i - 1].type >= kRows[i].type) return false;
+        return true;
+    }(),
+    "dialog rows must be in rising number order, with each number used once");
+
+// The same rule as CBaseUIDialog::init, which looks at the text after the first "." of the name.
+static_assert(
+    [] {
+        for (const DialogTypeRow& row : kRows) {
+            const std::string_view file = row.layoutFile;
+            const std::size_t dot = file.find('.');
+            if (dot == std::string_view::npos || file.substr(dot + 1) != "csb") return false;
+        }
+        return true;
+    }(),
+    "the layout file of a dialog row must have \"csb\" after its first dot");
+
 } // namespace
 
 std::span<const DialogTypeRow> dialogTypeRows() {
@@ -80,7 +106,8 @@
 }
 
 // Compares the type of each row in turn, so gaps in the numbering do no harm: 12 matches nothing
-// and falls through to null. If two rows shared a number, the first would hide the second.
+// and falls through to null. At most one row can match, since the checks after kRows refuse a number
+// used twice.
 const DialogTypeRow* findDialogType(int type) {
     for (const DialogTypeRow& row : kRows)
         if (row.type == type) return &row;
